The About box tests prepare their files without noticing when that preparation fails. A fixture that is missing or will not copy, a fake MAME that cannot be started, or a folder or cheat archive that is not removed goes unreported at the point where it happens. The test then fails later with a misleading message, or passes without having tested what it describes. Such a failure should be reported where it occurs, with the path or system error where that helps. Tests that depend on the fake MAME should not continue without it. The program's expected behaviour stays the same.

The weakness is in how these tests prepare their files. `copyTree` calls `mkpath` and `QFile::copy` and drops both results, and its own comment says that the copy's result is not checked. `fakeMameFolder` does the same with `mkpath`, `QFile::copy` and `QFile::setPermissions`. Each of these Qt calls reports failure only through its return value, so a discarded value means that nobody learns of the failure.

The worst consequence is a test that passes for the wrong reason. `AnExecutableWithoutAVersionGivesTheCaptionAlone` wants the fake to run, answer `-version` with an error, and leave the caption alone. An executable that is not there at all probably leaves the caption alone too, because in both cases there is no version text to append. If the fixture were renamed, the test could stay green while no process ever started.

An example for `copyTree`: suppose `from` names a folder that does not exist. Under the present lines `QDirIterator` yields nothing, the loop body never runs, and the function returns as if it had succeeded. A check on each copy alone would not catch this, because there is no copy to check. So I also count the files and expect the count to be above 0. With a missing folder the count is 0, and the failure message names `from`. With a tree that holds only `a/b.zip`, the count is 1 and the target is still `to/a/b.zip`, as it is today.

For a single file that does not copy, I want the reason as well as the name. The static `QFile::copy` returns only a bool, whereas a `QFile` object keeps an `errorString()` after its member `copy` fails. I therefore use the member form in both helpers and put the error text in the message. The work done on the disk is the same.

In the helpers I use `EXPECT_TRUE` and `EXPECT_GT` instead of the `ASSERT` forms. `fakeMameFolder` returns a `QString`, and a fatal assertion contains a plain `return`, so it does not compile there. `copyTree` returns `void`, but a fatal assertion in it would leave only that function and not the test. It would also hide further files that fail to copy. A non-fatal check reports every bad file in one run and needs no change to either signature.

That leaves the two tests that use the fake, which must not go on to judge a caption that no process produced. After the folder is set, each of them asserts that `HasFailure()` is false. This picks up whatever the helper recorded and stops the test with one clear sentence. In `ArtworkKeepsTheMameVersionOnDisplay` it also covers a failure while `ExtrasEnv` was being built, which probably goes through `copyTree`. The alternative is to have `fakeMameFolder` return an empty string on failure, but then each test would have to know that convention.

For the fake I also check `QFileInfo::isExecutable()` after the permissions are set. `setPermissions` returning true says that the mode was changed, while `isExecutable()` asks whether this user may run the file. The second question is the one that matters for these tests, and asking it costs a single line.

`MissingFoldersGiveTheirMessages` has a related gap. It calls `removeRecursively()` on the icons and samples folders and ignores the result. Checking that result is not enough, because `removeRecursively()` also returns true for a folder that does not exist. If the fixture had no `samples` folder, the call would give true and the test would look properly prepared. So I assert that each folder exists before removing it. With `samples` absent the present lines carry on silently, and the new lines stop with `/x/samples` in the message.

The same test sets the artwork list to `artwork1`, which should exist, and `nothing`, which should not. If `artwork1` were missing too, an artwork message would probably still appear, and the case of one good folder beside one bad folder would go untested. I assert both conditions right after the list is set. `CheatArchiveDateAndWhatArtworkDoesWithIt` needs less. If `cheat.7z` stayed in place, the expected count of 0 would probably fail already, but it would point at the box. Asserting the result of `QFile::remove` names the true cause.

Nothing about the About box itself changes here, and no existing expectation is loosened. The new checks only state what the tests already rely on, so they should hold wherever the fixtures are complete and the temporary folder is writable. Two comments need care: the sentence in `copyTree` about the unchecked copy becomes false and has to go, and the description above the function should say that a missing fixture fails the test. To try the checks by hand, I would point `copyTree` or the fake at a wrong fixture name for a moment and confirm that the message names the path.

@@ -40,19 +40,26 @@
 namespace {
 
 // The extras fixture copied into `to`: a MAME folder with icons and the cheat
-// archive, two artwork folders, samples and support files.
+// archive, two artwork folders, samples and support files. A fixture that is
+// missing, or a file of it that does not copy, fails the running test.
 void copyTree(const QString& from, const QString& to)
 {
-    // The iterator yields files only, so each file's parent folder is made before the copy. The
-    // copy's result is not checked.
+    // The iterator yields files only, so each file's parent folder is made before the copy.
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    int files = 0;
     while (it.hasNext()) {
         const QString file = it.next();
+        ++files;
         // Swaps the from prefix for to, so from/a/b.zip becomes to/a/b.zip.
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+        const QString parent = QFileInfo(target).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
+        // A QFile object, because it keeps the reason of a failed copy.
+        QFile source(file);
+        EXPECT_TRUE(source.copy(target)) << file.toStdString() << ": " << source.errorString().toStdString();
+    }
+    // A missing folder gives the iterator nothing, so no copy above would have failed.
+    EXPECT_GT(files, 0) << "no fixture files under " << from.toStdString();
 }
 
 // realProcesses is passed through to OptionsEnv. Artwork is given as two entries in
@@ -77,9 +84,14 @@
     // A copy per test, because the fake writes its arguments in the folder it runs from. The owner
     // read, write and execute permissions let it be started.
     const QString folder = d + "/fake-mame";
-    QDir().mkpath(folder);
-    QFile::copy(testenv::fixture("fake-mame/mame"), folder + "/mame");
-    QFile::setPermissions(folder + "/mame", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString target = folder + "/mame";
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    QFile source(testenv::fixture("fake-mame/mame"));
+    EXPECT_TRUE(source.copy(target)) << source.fileName().toStdString() << ": "
+                                     << source.errorString().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Whether this user may really run it, whatever the mode says.
+    EXPECT_TRUE(QFileInfo(target).isExecutable()) << target.toStdString();
     return folder;
 }
 
@@ -157,6 +169,8 @@
 {
     OptionsEnv env(true);
     env.prog.g.strPath[Folder::MAME] = fakeMameFolder(env.d);
+    // An executable that is not there could leave the caption alone as well.
+    ASSERT_FALSE(HasFailure()) << "the fake MAME is not in place";
     env.prog.g.strExecutable = "mame";  // answers -version with an error
     options::frmAbout box(env.prog);
     box.cmdVersion->click();
@@ -211,9 +225,16 @@
 TEST(frmAbout, MissingFoldersGiveTheirMessages)
 {
     ExtrasEnv env;
-    QDir(env.d + "/x/mame/icons").removeRecursively();
-    QDir(env.d + "/x/samples").removeRecursively();
+    // removeRecursively also succeeds for a folder that was never there, so each is looked for first.
+    for (const char* gone : {"/x/mame/icons", "/x/samples"}) {
+        QDir folder(env.d + gone);
+        ASSERT_TRUE(folder.exists()) << gone;
+        ASSERT_TRUE(folder.removeRecursively()) << gone;
+    }
     env.prog.g.arrArtworkPaths = {env.d + "/x/artwork1", env.d + "/x/nothing"};
+    // Only the second artwork folder may be the cause of the artwork message.
+    ASSERT_TRUE(QDir(env.d + "/x/artwork1").exists());
+    ASSERT_FALSE(QDir(env.d + "/x/nothing").exists());
     options::frmAbout box(env.prog);
     box.chkOther->click();
     box.optIcons->click();
@@ -263,7 +284,7 @@
     EXPECT_TRUE(box.lblMAMEVersion->text().isEmpty());
 
     // No cheat archive: an empty list, a count of 0, and a click does nothing.
-    QFile::remove(env.d + "/x/mame/cheat.7z");
+    ASSERT_TRUE(QFile::remove(env.d + "/x/mame/cheat.7z"));
     box.optCheats->click();
     EXPECT_EQ(box.flbExtras->count(), 0);
     EXPECT_EQ(box.lblTotal->text(), "0");
@@ -278,6 +299,8 @@
 {
     ExtrasEnv env(true);
     env.prog.g.strPath[Folder::MAME] = fakeMameFolder(env.d);
+    // Without the fake, the caption would not come from a run of it.
+    ASSERT_FALSE(HasFailure()) << "the extras or the fake MAME are not in place";
     options::frmAbout box(env.prog);
     box.cmdVersion->click();
     box.chkOther->click();
